Saving or deleting a contract can end with an exception although the contract itself is already committed. This happens when the clean-up of left attachment files that follows runs into a database or file error. The operator then believes that the save failed, and may enter a new contract a second time. After a deletion he never learns whether the attachment went. A failed clean-up should leave the result of the committed work as it is, and what was not cleaned up should wait for the next call. When a contract is deleted, the operator should be told if its file is still there.

The cleaning is done by `removeLeft`, which reads the due notes from `jxc_htwj`, decides for each one whether its file is finished with, and deletes the note if so. Each of these steps can throw: `openSelect`, `exists` and `execSql` throw `DbError`, and the two removal calls may fail too. Nothing in `removeLeft` catches, so every failure goes straight to the caller.

That is wrong because of when it is called. In `saveContract`, `removeLeftFiles()` stands directly before `return number;`, so at that point the contract is saved and only its number has to be handed back. In `deleteContract` the call comes after the block that ends with `transaction.commit()`. An exception there reports a failure of work that has in fact been done. For a new contract this is the worst case, because the natural reaction is to save again, and that makes a second contract.

Take a new contract that gets the number "100002", with another station holding the database just after the commit. Under the present lines, `openSelect` in `removeLeft` throws a `DbError` of kind `Busy`, `saveContract` throws, and the caller never sees "100002". Under the new lines the error ends inside `removeLeft`, and `saveContract` returns "100002". The notes stay in the table, and the next call finds them again.

Now take a deletion whose file is stored as "a.pdf", where the database fails on an earlier note. Today the exception leaves `deleteContract`, so neither `true` nor a notice reaches the operator. I want the existing notice "合同已删除，附件文件还没有删除：" followed by the error's message, and then `true`. That wording is only correct if the file really was not removed, so `removeLeft` has to know how far it got. A flag starts as true when a file is waited for, and becomes false once `attachments::remove` has returned. If the failure comes before that, its message becomes the reason. If it comes later, the answer of `attachments::remove` stands, whether that is a reason or the news that the file is gone.

I considered a `try` around each call that follows a commit. The login hook already has one, which shows that a failure of this work is not meant to stop anybody. However, repeating it means that the next caller can forget it, and the trading screen also calls `removeLeftFiles` directly. Catching once in `removeLeft` covers these callers together, and the hook can then register `removeLeftFiles` without a handler of its own. The reason for the hook's tolerance moves into the comment on `removeLeft`.

I also considered catching inside the loop, so that one bad note does not hold up the others. The likeliest failure is a database that is busy or away, and then each further note would probably fail as well, perhaps after a wait of its own. Ending the round at the first failure is kinder to the operator, and the remaining notes lose nothing but time.

The early return inside a transaction stays, so no error of a caller's open transaction is swallowed here. The check moves inside the `try`, because `accountDb()` itself throws when no database is open. The handler takes `std::exception`, as the hook does now, and `DbError` and `AttachmentError` both derive from it. One consequence is that a direct caller of `removeLeftFiles` no longer gets such errors. I accept this, because its header already promises that what could not be reached is tried again with the next call.

A test should make the read of `jxc_htwj` fail after the commit, for instance by taking that table away before a contract without an attachment is saved, and expect the number back instead of an exception. For deletion, two cases matter: a failure before the awaited file is removed must give one notice with the error's message, and a failure after it is gone must give no notice. `deleteContract` returns `true` in both. A last check should show that a later `removeLeftFiles` still clears the notes that a failed round left.

@@ -168,33 +168,36 @@
 
 /// Why the file that is waited for is still there, in words. The note of a file goes when the file has gone, or when
 /// its server has said no to a call that nobody waited for. A file of another station waits until that one comes by.
+/// A failure ends the round and is not thrown: the work of the caller is committed and must not look as if it had
+/// failed, and a file that is left is no reason to keep anybody out. The notes that remain wait for the next call.
 std::optional<QString> removeLeft(const Awaited* awaited) {
   std::optional<QString> why;
-  // Inside a transaction that may be taken back, the contract may come back as well.
-  if (accountDb().inTransaction()) return why;
-  for (const Row row : openSelect("select * from jxc_htwj where ht_rq<=?", clock::stamp())) {
-    const Place place = placeOf(row);
-    bool isDone = exists("select top 1 id from jxc_htgl where ht_fujian=?", place.stored);
-    if (!isDone && awaited && awaited->stored == place.stored) {
-      why = attachments::remove(place, awaited->progress);
-      isDone = !why;
-    } else if (!isDone) {
-      isDone = attachments::removeBeside(place) != attachments::Leaving::Going;
+  bool isUnanswered = awaited && !awaited->stored.isEmpty();
+  try {
+    // Inside a transaction that may be taken back, the contract may come back as well.
+    if (accountDb().inTransaction()) return why;
+    for (const Row row : openSelect("select * from jxc_htwj where ht_rq<=?", clock::stamp())) {
+      const Place place = placeOf(row);
+      bool isDone = exists("select top 1 id from jxc_htgl where ht_fujian=?", place.stored);
+      if (!isDone && awaited && awaited->stored == place.stored) {
+        why = attachments::remove(place, awaited->progress);
+        isUnanswered = false;
+        isDone = !why;
+      } else if (!isDone) {
+        isDone = attachments::removeBeside(place) != attachments::Leaving::Going;
+      }
+      if (isDone) execSql("delete from jxc_htwj where id=?", row.integer("id"));
     }
-    if (isDone) execSql("delete from jxc_htwj where id=?", row.integer("id"));
+  } catch (const std::exception& failure) {
+    // Once the awaited file had its answer, that one stands.
+    if (isUnanswered) why = QString::fromUtf8(failure.what());
   }
   return why;
 }
 
 /// The station that holds the file of a contract which another one deleted may not work with contracts for months.
 const bool kComesByAtLogin = [] {
-  loginHooks().emplace_back([] {
-    try {
-      removeLeftFiles();
-    } catch (const std::exception&) {
-      // A file that is left is no reason to keep anybody out.
-    }
-  });
+  loginHooks().emplace_back(removeLeftFiles);
   return true;
 }();
 
@@ -251,6 +254,7 @@
     isRefused(overtaken, prompt);
     return {};
   }
+  // The contract is saved: a failure in here stays in there, or the operator would enter it a second time.
   removeLeftFiles();
   return number;
 }
@@ -288,6 +292,7 @@
     writeLog(u"删除合同，编号："_qs + number + u"，名称："_qs + rows.front().text("ht_name"));
     transaction.commit();
   }
+  // The contract is gone, whatever becomes of its file: a failure to remove that one is told, not thrown.
   const detail::Awaited awaited{stored, progress};
   const auto why = detail::removeLeft(&awaited);
   if (why) prompt.notice(u"合同已删除，附件文件还没有删除："_qs + *why);
